While an input method composes text in a single-line field, the composing caret can leave the view. A composed text wider than the field is always drawn from its start, so the user types blind past the edge. In right-to-left text, the caret can disappear even when the composed text would fit. The caret position reported for the input method lies outside the field in the same cases. Keep the composing caret within the field's text area in both directions, and make the reported position match where the caret is drawn.

While composing, `revealInLine` decides how much of the line before the composed text may stay in view. It reserves `need`, which is the smaller of `room` and `preeditCaretX() + CaretWidth`, after the unit where the selection starts. The idea is right, but it fails in two ways, and both leave the user composing without a visible caret.

The first failure concerns width. `need` is capped at `room`, so the most that moving `origin_` can achieve is to put the start of the composed text at the start edge of the field. `paintSingleLine` then draws the composed text from `at`, with no offset of its own. If the distance to the composing caret is larger than the room, the caret lands past the far edge. `origin_` counts units of the field's text, and the composed text is not part of that text, so no value of `origin_` can repair this.

The second failure concerns direction. `preeditCaretX` returns `cursorToX(preeditCaret_)`, which is measured from the left edge of the composed text. In right-to-left text the composed text begins at its right edge, so a caret at its logical end typically has an x near 0. `need` then comes out close to `CaretWidth`, exactly when the whole composed width should be reserved. The comment on `preeditCaretX` promises a distance from the start of the composed text, and that holds only for left-to-right text.

Take a left-to-right field with its start edge at x 4 and a room of 100, and a composed text 150 wide with the caret at its end. Today `need` is 100, `preeditLeft` is 4 and `caretX` is 154, which is 50 past the end of the room. With the new placement the caret distance of 150 exceeds the room by 50, so the left edge moves to -46 and the caret stands at 104, the far end of the room.

Now take a right-to-left field with its start edge at x 104 and the same room. There are 60 pixels of text before the composition, which is 80 wide with its caret at x 0. Today `need` is 1, and 60 plus 1 does not exceed 100, so `origin_` stays. The composed text is drawn from -36, and the check `caretX >= 0` suppresses the caret altogether. With the distance taken from the right edge, `need` is 81 and the reveal condition holds. `origin_` then moves so that at most 19 pixels of earlier text should remain, which puts the caret at about x 5 or further right, inside the room.

I make `preeditCaretX` return the distance along the field's direction, through a small helper, `preeditCaretDistance`. For left-to-right text the value is unchanged. For right-to-left text it becomes the natural width minus the cursor x, so the expression for `need` becomes correct as it stands. Any use of `preeditCaretX` outside these places still has to be checked, because its right-to-left value changes. The new value is the one its comment already describes.

For the wide case I compute the scroll from the caret instead of storing it. `PreeditPlace` takes the laid-out line, the caret, the direction, the x where the start edge belongs and the room. From these it derives how far the text is scrolled, its left edge and the caret's x. A stored pixel offset would be another piece of state to reset on commit, cancel, resize and font change, and it would need a new member in the class. The price is that a caret moved back inside a very wide composition stays at the far end of the room until its distance falls to the room or below. I accept that, because the caret is visible throughout.

`paintSingleLine` and `caretViewX` each work out the composed text's position for themselves today. If I corrected only the painting, the caret would be drawn in the field while the position given to the input method still pointed outside it. The input method code builds its caret rectangle from `caretViewX()`, so a candidate window would probably open in the wrong place. Both functions therefore take `caretX` from `PreeditPlace`. This also lets `caretViewX` lay out the composed text once, where the right-to-left branch does it twice today.

The text after the composition has to follow the scrolled position too. `after` is computed from `at` in left-to-right text, so it would leave a gap once the composed text moves left. It now starts from `place.left + place.width`, and in right-to-left text it remains the left edge of the composed text. When nothing is scrolled, both expressions give the same positions as before.

Scrolling the composed text over its start edge would also let its glyphs show in the margin before that edge. I clip the drawing at `at` in that case, running to the far side of the viewport. The clip applies only when `scrolled` is above 0, so a composition that fits keeps any overhang of its first glyph. The pen is set before `painter.save()`, so it is still in force after the restore, as it is now.

The boundaries agree with each other. At a caret distance equal to the room, `need` is capped at the room and `scrolled` is 0, so the caret stands exactly at the far end. Because `availableWidth()` is what both the reveal and the placement measure against, one pixel more begins the scrolling. A composing caret that the input method hides still determines the scroll through `preeditCaret_`, but it is not painted, since `preeditCaretShown_` guards `caretX` as before.

A test should send a composed text several times wider than the field with its cursor at the end, and check that the reported caret rectangle lies within the viewport. It should do the same in a field holding Hebrew text with a Hebrew composition, once with a composition that fits and once with one that does not. Putting the composing cursor at position 0 should bring the start of the composed text back into view. A short left-to-right composition should report the same rectangle as it does today.

@@ -16,6 +16,32 @@
 // Single-line mode: a walk back from the caret for the first shown character gives up after this
 // many units, so that a run of zero-width characters cannot make it long.
 constexpr int MaxWalkUnits = 1 << 16;
+
+// How far the composing caret stands from the start edge of the composed text, in the direction the
+// field's text runs: from its left edge, or in right-to-left text from its right edge.
+qreal preeditCaretDistance(const QTextLine& line, int caret, bool rightToLeft)
+{
+    const qreal x = line.cursorToX(caret);
+    return rightToLeft ? line.naturalTextWidth() - x : x;
+}
+
+// Where the composed text stands in the viewport when its start edge belongs at startX. One whose
+// caret lies further from its start edge than the room is scrolled over startX, just so far that the
+// caret stands at the far end of the room.
+struct PreeditPlace {
+    PreeditPlace(const QTextLine& line, int caret, bool rightToLeft, qreal startX, qreal room)
+        : width(line.naturalTextWidth())
+        , scrolled(std::max<qreal>(0, preeditCaretDistance(line, caret, rightToLeft) - room))
+        , left(rightToLeft ? startX + scrolled - width : startX - scrolled)
+        , caretX(left + line.cursorToX(caret))
+    {
+    }
+
+    qreal width;
+    qreal scrolled; // how much of the composed text lies hidden before startX
+    qreal left;
+    qreal caretX;
+};
 
 } // namespace
 
@@ -228,6 +254,8 @@
     if (composing()) {
         // The composed text stands where the selection starts; its caret comes into view too.
         const int at = std::min(anchor_, caret_);
+        // Where the way to that caret fills the room, the composed text comes first in the view, and
+        // PreeditPlace scrolls the composed text itself.
         const qreal need = std::min(room, preeditCaretX() + CaretWidth);
         if (at < origin_)
             origin_ = at;
@@ -314,14 +342,23 @@
         QTextLayout preedit;
         layoutPreedit(preedit);
         const QTextLine line = preedit.lineAt(0);
-        const qreal preeditLeft = rightToLeft_ ? at - line.naturalTextWidth() : at;
+        const PreeditPlace place(line, preeditCaret_, rightToLeft_, at, availableWidth());
         painter.setPen(palette().color(QPalette::Text));
-        preedit.draw(&painter, QPointF(preeditLeft, top + ascent_ - line.ascent()));
-        const qreal after = rightToLeft_ ? preeditLeft : at + line.naturalTextWidth();
+        painter.save();
+        if (place.scrolled > 0) {
+            // What is scrolled over the start edge is cut there, so that it does not show in the margin.
+            const qreal farEdge = rightToLeft_ ? 0 : viewport()->width();
+            painter.setClipRect(QRectF(QPointF(std::min(at, farEdge), clip.top()),
+                                       QPointF(std::max(at, farEdge), clip.bottom() + 1)),
+                                Qt::IntersectClip);
+        }
+        preedit.draw(&painter, QPointF(place.left, top + ascent_ - line.ascent()));
+        painter.restore();
+        const qreal after = rightToLeft_ ? place.left : place.left + place.width;
         if (rightToLeft_ ? after > 0 : after < viewport()->width())
             paintSpan(painter, clip, std::max(selTo, origin), end, after, 0, 0, nullptr);
         if (preeditCaretShown_)
-            caretX = preeditLeft + line.cursorToX(preeditCaret_);
+            caretX = place.caretX;
     }
     caretRect_ = QRect();
     if (hasFocus() && !readOnly_ && caretX >= 0) {
@@ -343,12 +380,13 @@
     layout.endLayout();
 }
 
-// x of the composing caret from the start of the composed text.
+// Distance of the composing caret from the start edge of the composed text: from its left edge, or in
+// right-to-left text from its right edge.
 qreal TextPane::preeditCaretX() const
 {
     QTextLayout layout;
     layoutPreedit(layout);
-    return layout.lineAt(0).cursorToX(preeditCaret_);
+    return preeditCaretDistance(layout.lineAt(0), preeditCaret_, rightToLeft_);
 }
 
 // Viewport x of the caret (of the composing caret while composing), from a walk no longer than the
@@ -359,19 +397,13 @@
     const int at = composing() ? std::min(anchor_, caret_) : caret_;
     const qreal room = availableWidth();
     const qreal distance = at > origin ? std::min(widthBetween(origin, at, room), room + CaretWidth) : 0;
-    if (rightToLeft_) {
-        qreal x = singleLineStart() - distance;
-        if (composing()) {
-            QTextLayout preedit;
-            layoutPreedit(preedit);
-            x += preeditCaretX() - preedit.lineAt(0).naturalTextWidth();
-        }
+    const qreal x = rightToLeft_ ? singleLineStart() - distance : singleLineStart() + distance;
+    if (!composing())
         return x;
-    }
-    qreal x = singleLineStart() + distance;
-    if (composing())
-        x += preeditCaretX();
-    return x;
+    // Placed as paintSingleLine places it, so that the input method is told where the caret is drawn.
+    QTextLayout preedit;
+    layoutPreedit(preedit);
+    return PreeditPlace(preedit.lineAt(0), preeditCaret_, rightToLeft_, x, room).caretX;
 }
 
 void TextPane::restartBlink()
